The tests for creating an output file do not cover extraction with the stored directory left out of the output path (-UsePath). Please pin that case down: where the file lands, with and without an OutPath, that the stored directories are not created, what the Extracting line shows, and which file the existing-file question is about. A regression there could scatter files or overwrite the wrong one.

RunSettings::pathFlags has two bits: kDropDevice, which is the default, and kDropDirectory, which stands for -UsePath. The test ShowsNoTargetWhenTheNameIsWrittenAsShown sets pathFlags to 0, and the tests that leave the setting alone run with the default. The kDropDirectory bit is therefore never set when CreateOutputFile is called here. If that bit were ignored, or applied to the displayed name as well, these tests would still pass.

The header of the output code says what to expect. The display form shows the stored name with its directory and carries no path flags, while an output form applies OutPath and the given bits. Take a stored directory of docs and deep with the file NOTE.TXT. With pathFlags at 0 or at the default, the target keeps DOCS\DEEP\ in front of the name. With both bits set, which is the value 3, the target should be NOTE.TXT alone, while the line still begins with "Extracting: DOCS\DEEP\NOTE.TXT" and goes on to "To: NOTE.TXT". I set both bits rather than kDropDirectory alone, because kDropDevice is the default and -UsePath most likely adds to it.

The first test pins down that outcome and also that no directory is made. Checking that fs_.Paths() holds exactly one key is stronger than asking whether DOCS exists, since it catches any stray directory. The same test then sets OutPath to OUT and expects OUT\NOTE.TXT with no OUT\DOCS beside it, because the stored directory must also disappear when the target has a prefix of its own.

The second test concerns the consequence that matters most to a user: without directories, subfiles that were apart in the archive can share one target. The existing-file question has to be about the target, not about the stored path. I start with a file at DOCS\NOTE.TXT and extract docs, NOTE.TXT with no keys queued. The end of the keys counts as Enter, and Enter answers Cancel, so a question asked about the wrong path would give 0x040C instead of 0x0400. The count of keys read, 0, confirms that nothing is asked. Then the directory becomes more, and the target NOTE.TXT is already taken. C must return 0x040C and leave "first" in place, and O must replace it with "second". DOCS\NOTE.TXT must still hold "filed" at the end.

I keep these as two separate tests instead of extending the neighbouring ones, because those rely on other values of pathFlags and a failure should name the behaviour that broke. Both use only the fixture's existing helpers and members, among them the in-memory file system and the console, and Settings and the constants from the settings header, so nothing in the fixture has to change. SetUp and TearDown probably reset Settings around each test, which I should confirm so that the flags do not leak into the others.

@@ -82,6 +82,25 @@
   EXPECT_EQ(text.find("Extracting: C:\\DOCS\\DEEP\\NOTE.TXT"), 0u) << text;
   EXPECT_NE(text.find("To: DOCS\\DEEP\\NOTE.TXT"), std::string::npos) << text;
   EXPECT_EQ(console_.KeysRead(), 0u);
+}
+
+TEST_F(CreateOutputTest, ADroppedDirectoryIsShownButNotCreated) {
+  Settings.pathFlags = kDropDevice | kDropDirectory;
+  entry_.name->directory = "docs" + std::string(1, 0x1D) + "deep";
+  ASSERT_EQ(Create(""), 0x0400);
+  Finish("hello");
+  EXPECT_EQ(fs_.Text("NOTE.TXT"), "hello");
+  EXPECT_EQ(fs_.Paths().size(), 1u);  // the file alone, no directory
+  const std::string text = Text();
+  EXPECT_EQ(text.find("Extracting: DOCS\\DEEP\\NOTE.TXT"), 0u) << text;
+  EXPECT_NE(text.find("To: NOTE.TXT"), std::string::npos) << text;
+  // Under an OutPath the stored directory is left out just the same.
+  Settings.outPath = "OUT";
+  fs_.AddDirectory("OUT");
+  ASSERT_EQ(Create(""), 0x0400);
+  Finish("there");
+  EXPECT_EQ(fs_.Text("OUT\\NOTE.TXT"), "there");
+  EXPECT_FALSE(fs_.Exists("OUT\\DOCS"));
 }
 
 TEST_F(CreateOutputTest, ShowsNoTargetWhenTheNameIsWrittenAsShown) {
@@ -217,6 +236,24 @@
   EXPECT_EQ(console_.KeysRead(), 0u);
 }
 
+TEST_F(CreateOutputTest, WithTheDirectoryDroppedTheQuestionIsAboutTheTarget) {
+  Settings.pathFlags = kDropDevice | kDropDirectory;
+  fs_.AddFile("DOCS\\NOTE.TXT", "filed");
+  // The stored path exists, but the target NOTE.TXT is free: nothing is asked.
+  entry_.name->directory = "docs";
+  ASSERT_EQ(Create(""), 0x0400);
+  Finish("first");
+  EXPECT_EQ(console_.KeysRead(), 0u);
+  // The same file name from another directory has the same target.
+  entry_.name->directory = "more";
+  EXPECT_EQ(Create("C"), 0x040C);
+  EXPECT_EQ(fs_.Text("NOTE.TXT"), "first");
+  ASSERT_EQ(Create("O"), 0x0400);
+  Finish("second");
+  EXPECT_EQ(fs_.Text("NOTE.TXT"), "second");
+  EXPECT_EQ(fs_.Text("DOCS\\NOTE.TXT"), "filed");
+}
+
 TEST_F(CreateOutputTest, RenameAsksAgainUntilTheNameIsFree) {
   fs_.AddFile("NOTE.TXT", "first");
   fs_.AddFile("TAKEN", "second");
